An Image set to the Tiled type, with a sprite, currently draws one copy stretched over its rectangle, so patterned backgrounds come out distorted. It should repeat the whole sprite at its native size from the lower-left corner, cut off at the top and right edges. The repeats should fill the whole rectangle even with preserveAspect on. Where thousands of tiles would be needed, one stretched copy remains acceptable.

The last branch in Render appends a single quad over DrawnRect(r) with the full uv, and Tiled reaches it because no branch tests for that type. A Tiled image therefore looks the same as a Simple one: the texture is stretched to the rectangle, although the type promises a repeated pattern. The scale that tiling needs already exists, since pixelsPerUnit converts sprite texels to canvas units for native size and for sliced borders. Dividing the sprite's rect by it gives the tile size, so a tile matches what SetNativeSize would produce.

I emit one AppendQuad per tile rather than one large quad with texture coordinates beyond the sprite. A sprite can be a cell of a larger texture, and the draw state limits sampling to that cell, so coordinates outside uv would most likely not wrap. Separate quads keep every coordinate inside uv and go into the same vertices buffer, so the image is still drawn once with one state. At the top and right edges, the quad and its uv are shortened by the same fraction, which cuts the pattern instead of squeezing it.

Take a 64 by 64 sprite with pixelsPerUnit() at 1, in a rectangle 160 wide and 64 high. At present it gives one quad 160 wide, which stretches the sprite 2.5 times horizontally, assuming preserveAspect is off. With tiling there are ceil(160 / 64) = 3 columns and 1 row: two quads 64 wide and a third 32 wide that shows the left half of uv. With pixelsPerUnit() at 2 the tile is 32 units, which gives 5 columns and 2 rows, all of them whole.

The number of quads needs a limit, because a tiny sprite in a large rectangle would fill the buffer. I allow 4096 tiles and otherwise draw one stretched quad. A 1 by 1 tile in a 100 by 100 rectangle would need 10000 tiles, so it takes that path. The same check requires at least one column and one row, so a rectangle with zero or negative width or height also gets a single quad, and so does a tile size of zero, where the division gives infinity. An image without a sprite has nothing to repeat and stays in the final branch. I pass r instead of DrawnRect(r), because each whole tile already has the sprite's proportions and shrinking the tiled area would only leave part of the rectangle empty. A sprite with a border is repeated whole, border included.

The comment at the top of the file lists the shapes that Render chooses between and the sizes that depend on pixelsPerUnit, so it has to mention tiles too. A test should pin down the 160 by 64 case by checking that pixels 64 units apart match and that the last tile ends halfway through the sprite. It should also check that a Simple image is still stretched, and that a case above 4096 tiles still covers its rectangle. Existing images set to Tiled will look different, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a plain rectangle without one, into vertices and draws them. Render chooses
- * between nine slices, a cut quad, a radial fan and a full quad, all gathered in one buffer and
- * drawn with one state. pixelsPerUnit is the shared scale behind native size, sliced borders and
- * layout sizes, so a change there moves all of them.
+ * between nine slices, a cut quad, a radial fan, repeated tiles and a full quad, all gathered in one
+ * buffer and drawn with one state. pixelsPerUnit is the shared scale behind native size, sliced
+ * borders, tile sizes and layout sizes, so a change there moves all of them.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +52,30 @@
     std::vector<Vector2> fan{{0, 0}};
     for (const auto& e : edge) fan.push_back(e.second);
     return fan;
+}
+
+// Repeats the uv part of the texture over r in tiles of the given size, from the lower-left corner.
+void AppendTiled(std::vector<RenderVertex>& out, const Affine2D& m, const Rect& r, const Rect& uv, Vector2 tile,
+                 Color color) {
+    // Every tile is a quad of its own, so a tiny sprite in a large rectangle needs a limit.
+    constexpr float kMaxTiles = 4096;
+    const float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    // Written so that an empty rectangle or tile, which gives 0, infinity or NaN, ends here too.
+    if (!(columns >= 1 && rows >= 1 && columns * rows <= kMaxTiles)) {
+        SpriteMesh::AppendQuad(out, m, r, uv, color);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const float y = row * tile.y;
+        const float h = std::min(tile.y, r.height - y);
+        for (int column = 0; column < columns; ++column) {
+            const float x = column * tile.x;
+            const float w = std::min(tile.x, r.width - x);
+            // The last tiles lose the same fraction of rectangle and texture, so they are cut, not squeezed.
+            const Rect partUv(uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y));
+            SpriteMesh::AppendQuad(out, m, Rect(r.x + x, r.y + y, w, h), partUv, color);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +161,10 @@
             for (Vector2& p : fan) p = {c.x + p.x * dr.width * 0.5f, c.y + p.y * dr.height * 0.5f};
             SpriteMesh::AppendPolygon(vertices, m, fan.data(), fan.size(), dr, uv, color);
         }
+    } else if (type_ == Type::Tiled && sprite_) {
+        // Tiles have the sprite's native size and so its aspect; they fill the whole rectangle.
+        const float ppu = pixelsPerUnit();
+        AppendTiled(vertices, m, r, uv, {sprite_->rect().width / ppu, sprite_->rect().height / ppu}, color);
     } else {
         SpriteMesh::AppendQuad(vertices, m, DrawnRect(r), uv, color);
     }
